Scene::Find can miss an active object when another object on the same path shares its name. If a root has two children called "btOk", the first inactive and the second active, asking for "HUD/btOk" without inactive objects gives null or moves on to another root. The lookup should return the first object in sibling order that fits the whole path, at any depth, and leave out inactive objects unless they are asked for. Objects already waiting to be destroyed should be passed over below a root just as roots are. Paths that resolve to a live, wanted object should keep working.

Scene::Find handles the first name of a path itself. It goes through roots_, skips a root whose name differs or which is being destroyed, and skips an inactive root unless includeInactive is set. If the path has no slash, it returns that root. Otherwise it passes everything after the first slash to Transform::Find on the root and gets a single Transform back.

The weakness lies in that single answer. Transform::Find takes only a path, so it has no way to learn whether the caller accepts inactive objects. Scene::Find checks activeInHierarchy only afterwards, on the one Transform it received. If that object is inactive and unwanted, the loop goes on to the next root, and any sibling of the same name under the current root is never considered. Names are not unique in this engine, and the loop already admits as much by trying several roots of the same name.

Take a root HUD with two children named btOk, the first switched off and the second on. For Find("HUD/btOk") the root matches, and Transform::Find("btOk") probably returns the first child, since it has no reason to prefer the second. That child fails the activeInHierarchy test, there is no other HUD root, and the result is nullptr although an active btOk exists. With the new search, the first btOk is rejected while the children are being scanned, the loop continues, and the second btOk is returned.

The destroying() test has a similar gap. A root waiting to be destroyed is skipped, but the object that comes back from Transform::Find is only tested for activity. Unless Transform::Find filters such objects itself, "HUD/btOk" can return a child that is about to go away, while a root in the same state would be passed over. I want one rule for every name in the path, so an object with destroying() set is neither returned nor used as a step towards something below it.

The simplest remedy would be to give Transform::Find an includeInactive parameter, but that changes a declaration outside this file, and its other users probably rely on it ignoring activity. Asking Transform::Find again after a rejected answer does not help either, because the same path on the same root gives the same object. The search has to see each candidate while it can still move on to the next one, so the scene must walk the levels itself.

Roots and children are both held as std::vector<Transform*>, and the rules for a root are the ones I want further down. So one function that takes a level, a path and includeInactive covers the whole walk. It matches the first name against the level, returns the object if no slash is left, and otherwise calls itself on that object's children with the rest of the path. If the recursive call returns null, the loop carries on with the next sibling. Scene::Find then only starts it on roots_. The function needs nothing private, so it can sit in an unnamed namespace, and the recursion goes no deeper than the number of names in the path.

Skipping an inactive object halfway down the path is safe when inactive objects are not wanted. activeInHierarchy requires every parent to be on, so nothing below such an object could qualify. With includeInactive set, that test drops out and the first match in sibling order wins, whether it is active or not. The continued search helps there too: if the first of two "panel" children has no "close" below it and the second one does, "HUD/panel/close" resolves through the second.

One result can change from one object to another, and not just from null to an object. Suppose there are two HUD roots, the first holding an inactive and then an active btOk, and the second holding an active one. Today the first root is abandoned and the button of the second is returned. Afterwards the active button under the first root is returned, which is what "first" should mean. Engine::Find promises the first active object by name or path, and it probably relies on this function for each scene.

A path without a slash behaves as before: only roots are compared, in the same order and with the same tests. An empty name, as after the slash in "HUD/", now simply means a child whose name is empty, so normally the result is null. How Transform::Find treats an empty path still has to be checked, in case some caller uses a trailing slash on purpose. The comment at the top says that the rest of the path is left to Transform::Find, which stops being true, so it has to change as well.

Tests should pin down the inactive sibling before an active one, both directly under a root and one level deeper, and the same tree with includeInactive set, where the inactive first sibling must come back. A further case needs two parents of the same name where only the second has the wanted child. Another should mark a child for destruction inside a frame and expect its live namesake. A plain root name and an unknown path, which must still give null, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects through objects_ and lists the parentless ones in roots_, so both lists
  * must change together. CreateObject fills them for new objects, while Take and Release pass
- * ownership of existing ones in and out. Find picks a root and leaves the rest of the path to
- * Transform::Find.
+ * ownership of existing ones in and out. Find walks a path down from the roots itself instead of
+ * using Transform::Find, which cannot be told whether inactive objects are wanted and so may settle
+ * on the wrong one of several objects with the same name.
  */
 #include "engine/core/Scene.h"
 
@@ -10,8 +11,31 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The first object that the path leads to, starting with the objects of `level` (the roots of a
+// scene or the children of one transform); null if there is none.
+GameObject* FindInLevel(const std::vector<Transform*>& level, std::string_view path, bool includeInactive) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* t : level) {
+    GameObject& g = t->gameObject();
+    if (g.name() != first || g.destroying()) continue;
+    // Nothing below an inactive object is active, so its whole branch can be left out.
+    if (!includeInactive && !g.activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return &g;
+    // For "a/b/c", first is "a" and its children are searched for "b/c". Names need not be unique,
+    // so if that fails, the next object of the same name in this level is tried.
+    if (GameObject* found = FindInLevel(t->children(), path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int handle) : engine_(engine), name_(std::move(name)), handle_(handle) {}
 
@@ -44,20 +68,7 @@
 }
 
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (Transform* r : roots_) {
-    GameObject& g = r->gameObject();
-    if (g.name() != first || g.destroying()) continue;
-    if (!includeInactive && !g.activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) return &g;
-    // For "a/b/c", first is "a" and the root searches for "b/c". If that fails, or finds an
-    // inactive object that was not asked for, the next root of the same name is tried.
-    if (Transform* t = r->Find(path.substr(slash + 1))) {
-      if (includeInactive || t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-  }
-  return nullptr;
+  return FindInLevel(roots_, path, includeInactive);
 }
 
 void Scene::AddRoot(Transform* t, int index) {
